When vaultry destroy describes a store, it gives the number of generations but does not say whether any are pinned, so a user can confirm without knowing that protected ones go too. The description should include the number found pinned. Notes that can't be read must not prevent destruction.

At present _LookAt takes the size of PeekAtNames(path) and builds the description from the path and that number alone. A pin is the user's statement that a generation is never to be pruned, and Store::Remove passes over pinned generations unless it is told otherwise. Destroying the store takes them all, so its description is the right place to mention them. For a store at /s with three generations, one of them pinned, the words today are: the store "/s" with 3 generations. With the change they end in "3 generations, 1 pinned". If no pin is found, the text is the same as today.

I put the number into Doomed's words instead of adding a separate warning to the question. The words are what _LookAt returns for people to read, so whatever message uses them gets the number as well, including probably the final "destroyed" line. RunDestroy probably also compares the words again after the user has answered, in which case a changed number of pins would count as a changed store. The count field keeps its meaning, so I expect the JSON result to stay as it is.

Pins must not become a new reason to refuse. Someone may destroy a store precisely because it is damaged, so a CommandFailure while opening the store or reading one generation's notes goes into a Problems object and is not thrown further. That generation then counts as not pinned, and the others are still read. I open the store only when LookAtPlace says PlaceKind::Store, because the library's create call can turn an incomplete directory into a store, and a mere look should not do that. PeekAtInfoOf reads without the store's lock, so describing the store does not wait for a writer at that step.

A test should pin down the text with no pins, with one pin among several generations, and with a single generation that is pinned, which gives "1 generation, 1 pinned". It should also make one generation's notes unreadable and check that the description still appears, with the readable pins counted. The cost is one read of the notes per generation each time _LookAt runs, which I consider acceptable before something that can't be undone.

@@ -49,6 +49,22 @@
     std::string words;
 };
 
+// How many of the generations are pinned. It is told, but forbids nothing: one whose notes can't be read counts as not
+// pinned, since a store may be destroyed just because it is damaged.
+static size_t _CountPinned(const std::string &path, const std::set<std::string> &names)
+{
+    size_t pinned = 0;
+    if (LookAtPlace(path) != PlaceKind::Store) return pinned; // to open the rest of one might change it
+    Problems unread;
+    unread.Note([&] {
+        const auto store = Store::OpenExisting(path);
+        if (!store) return;
+        for (const std::string &name : names)
+            unread.Note([&] { pinned += store->PeekAtInfoOf(name).isPinned ? 1 : 0; });
+    });
+    return pinned;
+}
+
 // Throws if it must not be removed.
 static Doomed _LookAt(const std::string &path)
 {
@@ -66,9 +82,11 @@
     }
     if (IsEmpty(path)) return {0, "the empty directory " + Quoted(path)};
     _RequireNoDocument(path);
-    const size_t count = PeekAtNames(path).size();
+    const std::set<std::string> names = PeekAtNames(path);
+    const size_t count = names.size(), pinned = _CountPinned(path, names);
     return {count, "the store " + Quoted(path) + " with " + std::to_string(count) +
-                       (count == 1 ? " generation" : " generations")};
+                       (count == 1 ? " generation" : " generations") +
+                       (pinned == 0 ? "" : ", " + std::to_string(pinned) + " pinned")};
 }
 
 int RunDestroy(const Arguments &arguments)
